Under the SDL back end, the window falls behind the front buffer. Filling the front buffer, or locking it, writing pixels and unlocking it, leaves the old picture on screen. So does creating or releasing the palette of an 8-bit display, although changing single palette entries shows at once. Attaching a window to a display that already has buffers shows nothing of its picture. In these cases the window should show the current front buffer as soon as the call returns. A small fill should not cost a conversion of the whole frame. The headless back end should behave as it does now.

The only way a frame reaches the window is `surface_Present`, which converts the front buffer into `record->shown` and passes that to `OsWindow_PresentFrame`. `OsSurface_SetPaletteEntries` calls it when `bpp` is 8, with a comment saying that a palette change shows at once, as on a palette-driven screen. A flip needs it too, since the header promises that a flip shows the new front buffer. The other operations that alter the visible picture do not call it.

`OsSurface_Fill` says in its comment that it does not present, and it says so for both buffers. For the back buffer that is right, because nobody sees the back buffer until a flip. For the front buffer it means the program draws on what is meant to be the screen and nothing happens. `OsSurface_Unlock` has the same gap: it clears `record->locked[which]` and returns, whichever buffer was locked.

The next flip does not repair this. Flipping swaps the roles, so the buffer that was just filled becomes the back buffer, and the window gets the other one. The fill only appears after a second flip, provided nothing has overwritten it by then, or when a palette entry happens to be set in between.

The palette calls are inconsistent among themselves. Suppose an 8-bit front buffer is full of index 5 and no palette exists, so the window is black. `OsSurface_CreatePalette` with entry 5 set to red 255 stores the entries, and the window stays black. If the caller then sets any one entry through `OsSurface_SetPaletteEntries`, the window turns to 0xFF0000. Replacing all 256 entries should not show less than replacing one. Releasing the palette has the mirror problem: the window keeps its colours although 8-bit frames now convert to black.

Attaching a window is the remaining case. `OsSurface_SetCooperation` stores the window in `record->window` in both of its branches and returns. If the display already has buffers, the new window gets no picture from that call, even though the front buffer is there to be shown.

The simplest remedy is to call `surface_Present` in each of these places. I do not want only that, because `surface_Present` converts the full frame. A program that fills many small rectangles on the front buffer would pay for a full conversion per rectangle. On a 320x200 frame, a fill covering rows 10 and 11 would convert 64000 pixels, while only 640 lie in the rows that changed.

`record->shown` already stays with the record between frames, so it can serve as the base for a partial update. What is missing is knowing whether it still matches the front buffer. I add a flag, `shownCurrent`, and a function `surface_PresentRows` that takes a half-open range of changed rows. When the flag is set, only that range is converted. When it is clear, `shown` is resized and the whole frame is converted. `surface_Present` becomes the call with rows 0 to `height`, so a flip still converts every row.

The flag has to be cleared whenever the front buffer may change without `shown` following it. The early return in the present path is the natural place: with no buffers, a back end other than SDL, or a dead window, the change is not converted, so `shown` must count as stale. `surface_FreeBuffers` clears it as well, since the next pair may have another size. A later partial update then cannot mix rows from two different pictures.

Converting rows means the converter has to start at an arbitrary row. I turn its body into `surface_ConvertRows`, which offsets both the source and the target by `y0`, and keep `surface_ConvertFront` as the whole-frame form for its other users. While I am there, the 16-bit and 32-bit pixel loops become one function each, which moves the depth test from every pixel to every row. The arithmetic is unchanged: 0xF800 still gives red 31, then 255, so 0xFF0000. At 8 bits the work still goes through `OsSurface_ConvertFrame`, with `y1 - y0` as the height.

An unlock cannot benefit from the row range. A lock hands out a pointer and says nothing about which rows were written, so unlocking the front buffer converts the whole frame. A caller that only wanted to read pays for that too, and I accept it because the lock carries no statement of intent. Unlocking the back buffer shows nothing, and that is the frequent path: the DirectDraw driver draws by locking the back buffer and then flips.

A fill does not require the buffer to be unlocked, so a front fill can happen while a front lock is held. Showing it at once could put half-written rows on the screen. I therefore skip the update while the front buffer is locked, because the unlock converts everything anyway. The fill passes its clipped `y0` and `y1`, so the range always lies within the buffer, and a rectangle that clips to nothing returns before it gets that far.

For the attach case I pass an empty range, 0 to 0. If `shown` is current, the new window receives the existing frame without any conversion; otherwise the whole frame is converted first. Detaching with a null window should fall into the early return, because the present path already relies on `OsWindow_IsWindow` for a record whose window was never set. In the exclusive branch the call comes after `setFullscreen`, so the picture arrives after the window has been asked to cover the screen.

The three palette calls share one rule, so I put it in `surface_PaletteChanged`: present when `bpp` is 8, otherwise do nothing. Without buffers `bpp` is 0, so creating a palette before the buffers costs nothing. Callers will notice some extra presents under SDL. The DirectDraw driver also fills a whole buffer with 0, and when that buffer is the front one the window now clears straight away. Result codes do not change.

Under the headless back end `surface_PresentRows` returns before it converts or presents anything, so tests there should pin down that `OsSurface_ReadFrame` gives the same pixels at 8, 16 and 32 bits. The new behaviour needs a run with SDL: fill two rows of the front buffer after a flip and check that those rows change and the others stay; do the same under a front lock and expect the change at the unlock; create and release a palette; attach a second window. Whether `OsWindow_ReadFrame` returns the presented frame under SDL still has to be checked, since its description only promises a kept copy for headless.

@@ -3,8 +3,10 @@
  * back pixel buffer and an optional palette. A caller creates a display, may take the screen
  * exclusively and set a mode, then creates buffers, locks or fills them and flips. A flip swaps
  * the buffer roles and, under the SDL back end, converts the front buffer to 32-bit pixels for the
- * window. The list of displays, the exclusive holder and the test modes are shared by all calls
- * and have no locking here, so callers must not run them concurrently.
+ * window. Drawing on the front buffer, changing the palette of an 8-bit display and attaching a
+ * window bring the window up to date in the same way, without a flip. The list of displays, the
+ * exclusive holder and the test modes are shared by all calls and have no locking here, so callers
+ * must not run them concurrently.
  */
 #include "platform/OsSurface.h"
 
@@ -41,6 +43,9 @@
     bool hasPalette = false;
     OsPaletteEntry palette[256] = {};
     std::vector<uint32_t> shown;   // the converted frame handed to the window
+    // True while shown matches the front buffer, so that only the rows a caller changes need
+    // converting again. Writes under a front lock are not tracked; the unlock converts everything.
+    bool shownCurrent = false;
 };
 
 // A handle is the address of its record, so records are allocated singly: growing the vector moves
@@ -121,52 +126,98 @@
     record->locked[0] = record->locked[1] = false;
     record->lost = false;
     record->width = record->height = record->bpp = record->pitch = 0;
+    // The next pair may have another size, so nothing of the converted frame can be kept.
+    record->shownCurrent = false;
     record->frontIndex = 0;
 }
 
-// The front buffer as 0x00RRGGBB pixels into out (width x height).
-void surface_ConvertFront(DisplayRecord* record, uint32_t* out)
-{
-    const uint8_t* pixels = surface_Buffer(record, OS_BUFFER_FRONT).data();
+// Converts one row of 5-6-5 pixels. The high bits of each channel are repeated in its low bits so
+// that full intensity reaches 255: red 31 gives 248 | 7 = 255, and blue 16 gives 128 | 4 = 132.
+void surface_ConvertRow16(const uint8_t* row, int width, uint32_t* target)
+{
+    for (int x = 0; x < width; ++x) {
+        uint16_t v;
+        memcpy(&v, row + 2 * x, 2);
+        uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+        target[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    }
+}
+
+// Converts one row of 32-bit pixels. The top byte is unused and is cleared to keep the 0x00RRGGBB
+// form.
+void surface_ConvertRow32(const uint8_t* row, int width, uint32_t* target)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t v;
+        memcpy(&v, row + 4 * x, 4);
+        target[x] = v & 0xFFFFFF;
+    }
+}
+
+// Converts the rows from y0 up to but not including y1 of the front buffer to 0x00RRGGBB pixels.
+// out is a whole frame (width x height); each row goes to its own place in it and the other rows
+// are left alone.
+void surface_ConvertRows(DisplayRecord* record, int y0, int y1, uint32_t* out)
+{
+    const uint8_t* row = surface_Buffer(record, OS_BUFFER_FRONT).data() +
+                         static_cast<size_t>(y0) * static_cast<size_t>(record->pitch);
+    uint32_t* target = out + static_cast<size_t>(y0) * static_cast<size_t>(record->width);
     if (record->bpp == 8) {
         // An 8-bit frame without a palette comes out entirely black.
         static const OsPaletteEntry black[256] = {};
-        OsSurface_ConvertFrame(pixels, record->pitch, record->width, record->height,
-                               record->hasPalette ? record->palette : black, out);
+        OsSurface_ConvertFrame(row, record->pitch, record->width, y1 - y0,
+                               record->hasPalette ? record->palette : black, target);
         return;
     }
-    for (int y = 0; y < record->height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(record->pitch);
-        uint32_t* target = out + static_cast<size_t>(y) * static_cast<size_t>(record->width);
-        for (int x = 0; x < record->width; ++x) {
-            if (record->bpp == 16) {
-                uint16_t v;
-                memcpy(&v, row + 2 * x, 2);
-                // Pixels are 5-6-5. The high bits of each channel are repeated in its low bits so
-                // that full intensity reaches 255: red 31 gives 248 | 7 = 255, and blue 16 gives
-                // 128 | 4 = 132.
-                uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                target[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-            } else {
-                uint32_t v;
-                memcpy(&v, row + 4 * x, 4);
-                // The top byte is unused and is cleared to keep the 0x00RRGGBB form.
-                target[x] = v & 0xFFFFFF;
-            }
-        }
-    }
-}
-
-// Shows the front buffer in the window. Headless keeps the buffers only: a
-// test converts when it reads the frame back.
+    for (int y = y0; y < y1; ++y) {
+        if (record->bpp == 16)
+            surface_ConvertRow16(row, record->width, target);
+        else
+            surface_ConvertRow32(row, record->width, target);
+        row += record->pitch;
+        target += record->width;
+    }
+}
+
+// The front buffer as 0x00RRGGBB pixels into out (width x height).
+void surface_ConvertFront(DisplayRecord* record, uint32_t* out)
+{
+    surface_ConvertRows(record, 0, record->height, out);
+}
+
+// Shows the front buffer in the window after its rows from y0 up to but not including y1 have
+// changed. An empty range hands the frame over as it is. Headless keeps the buffers only: a test
+// converts when it reads the frame back.
+void surface_PresentRows(DisplayRecord* record, int y0, int y1)
+{
+    if (!record->hasBuffers || OsBackend_Kind() != OS_BACKEND_SDL || !OsWindow_IsWindow(record->window)) {
+        // The change is not converted, so the next frame shown must be converted in full.
+        record->shownCurrent = false;
+        return;
+    }
+    if (!record->shownCurrent) {
+        // The vector stays with the record, so frames of the same size reuse its memory.
+        record->shown.resize(static_cast<size_t>(record->width) * static_cast<size_t>(record->height));
+        y0 = 0;
+        y1 = record->height;
+    }
+    surface_ConvertRows(record, y0, y1, record->shown.data());
+    record->shownCurrent = true;
+    OsWindow_PresentFrame(record->window, record->shown.data(), record->width, record->height);
+}
+
+// Converts and shows the whole front buffer.
 void surface_Present(DisplayRecord* record)
 {
-    if (!record->hasBuffers || OsBackend_Kind() != OS_BACKEND_SDL || !OsWindow_IsWindow(record->window))
-        return;
-    // The vector stays with the record, so frames of the same size reuse its memory.
-    record->shown.resize(static_cast<size_t>(record->width) * static_cast<size_t>(record->height));
-    surface_ConvertFront(record, record->shown.data());
-    OsWindow_PresentFrame(record->window, record->shown.data(), record->width, record->height);
+    surface_PresentRows(record, 0, record->height);
+}
+
+// A palette change shows at once, as on a palette-driven screen. Other depths do not use the
+// palette, and bpp is 0 while there are no buffers.
+void surface_PaletteChanged(DisplayRecord* record)
+{
+    if (record->bpp == 8)
+        surface_Present(record);
 }
 
 }  // namespace
@@ -291,6 +342,8 @@
         surfaceExclusive = record;
         if (void* host = OsWindow_Host(window))
             OsBackend_Ops()->setFullscreen(host, 1);
+        // Existing buffers show in the window at once; no row has changed, so the range is empty.
+        surface_PresentRows(record, 0, 0);
         return OS_SURFACE_OK;
     }
     // What can still arrive here is the full-screen flag without the exclusive one, which is
@@ -300,6 +353,8 @@
     surface_LeaveExclusive(record);
     record->window = window;
     record->cooperation = OS_COOP_NORMAL;
+    // As above; a display without a window shows nothing.
+    surface_PresentRows(record, 0, 0);
     return OS_SURFACE_OK;
 }
 
@@ -460,6 +515,10 @@
     if (!record->locked[which])
         return OS_SURFACE_ERR_NOTLOCKED;
     record->locked[which] = false;
+    // A lock does not tell which rows were written, so the whole front buffer is converted. The
+    // back buffer waits for the flip.
+    if (which == OS_BUFFER_FRONT)
+        surface_Present(record);
     return OS_SURFACE_OK;
 }
 
@@ -483,8 +542,9 @@
     return OS_SURFACE_OK;
 }
 
-// Fills the rectangle from (x0, y0) up to but not including (x1, y1). It needs no lock and does
-// not present; colour is a raw pixel value, a palette index at 8 bits.
+// Fills the rectangle from (x0, y0) up to but not including (x1, y1). It needs no lock; colour is
+// a raw pixel value, a palette index at 8 bits. A fill of the front buffer shows in the window at
+// once, one of the back buffer only after a flip.
 uint32_t OsSurface_Fill(OsDisplay display, int which, int x0, int y0, int x1, int y1, uint32_t colour)
 {
     DisplayRecord* record = surface_Find(display);
@@ -515,6 +575,10 @@
         for (int x = x0; x < x1; ++x)
             memcpy(row + static_cast<size_t>(x) * static_cast<size_t>(bytes), &colour, static_cast<size_t>(bytes));
     }
+    // While the front buffer is locked its pixels may be half written. The unlock then shows the
+    // whole frame, this rectangle included.
+    if (which == OS_BUFFER_FRONT && !record->locked[which])
+        surface_PresentRows(record, y0, y1);
     return OS_SURFACE_OK;
 }
 
@@ -549,9 +613,10 @@
     if (!record || !entries256)
         return OS_SURFACE_ERR_INVALIDPARAMS;
     // All 256 entries are copied, so the caller's array need not outlive the call. An existing
-    // palette is replaced, and the window is not refreshed until the next present.
+    // palette is replaced, and an 8-bit front buffer shows in the new colours at once.
     memcpy(record->palette, entries256, sizeof record->palette);
     record->hasPalette = true;
+    surface_PaletteChanged(record);
     return OS_SURFACE_OK;
 }
 
@@ -564,6 +629,7 @@
     if (!record->hasPalette)
         return OS_SURFACE_ERR_NOPALETTE;
     record->hasPalette = false;
+    surface_PaletteChanged(record);
     return OS_SURFACE_OK;
 }
 
@@ -584,9 +650,7 @@
         return OS_SURFACE_ERR_NOPALETTE;
     if (count > 0)
         memcpy(record->palette + first, entries, sizeof(OsPaletteEntry) * static_cast<size_t>(count));
-    // A palette change shows at once, as on a palette-driven screen.
-    if (record->bpp == 8)
-        surface_Present(record);
+    surface_PaletteChanged(record);
     return OS_SURFACE_OK;
 }
 
